When a tutorial board cannot be laid out, we log an error and stop there. The player is left with whatever cells were laid and no piece to drop, so the first run is a dead end. A failed board, whichever of the three it is, should instead lead into a normal game: a cleared board, real pieces, and the rotate button available if rotation is enabled. The error must still be logged. A tutorial that ends this way must not be reported as "CompleteTutorial", nor show the screens' "done" moment. Boards that lay out correctly should behave as they do today.

ShowTutorialBoard lays its cells through the layOut lambda, which calls SpawnBoxInMap and treats a non-empty string as a fault. On a fault it logs the text and returns false, and the comment above the function says that a failed layout then returns early with the previous targets and words in place. No piece is offered and no hand is started. The tutorial advances through drops, so a board without a piece probably can never lead to another step, and a new player is stuck on the first screen of the game.

The board data is fixed in the program, so this should be rare. It can still happen if someone changes a board and gets a cell wrong, or if a cell is still occupied when the layout starts. SpawnBoxInMap is documented to keep the cells it laid before it stopped, so the player may also be looking at half a board. The error line helps a developer, but the player needs a way out.

The way out should be a normal game. Skipping to the next board is the other obvious choice, but it would leave a gap in the lesson and the step labels, and it gives no answer when the last board fails. Retrying the same board would probably hit the same fault again and could loop. Ending the tutorial works for all three boards with a single rule.

EndTutorial already does most of what is needed: it calls SetNumberTutorial(1), clears isTutorial, sets isSavegame, hides the words, begins a record and deals three blocks. It does not clear the board, though, so calling it straight from layOut would deal real pieces onto the leftover cells. The step that normally ends the tutorial calls ReplayGame first, and I want the same order here. ReplayGame needs a frame end before the deal, so this has to be a routine; I call it AbandonTut.

AbandonTut waits for the next frame before it does anything. ShowTutorialBoard is still running when layOut fails, and clearing the board from inside the function that is laying it would be fragile. After that wait it checks isTutorial again. If the tutorial has ended in the meantime, or the board was requested outside the tutorial, there may be a real game in play, and that game must keep its board.

The rotate button needs care. Board 0 hides both _btnRotateOff and _btnRotateOn before it tries the layout, and it is board 1 that normally brings _btnRotateOff back. If board 0 fails, nothing in this function would show the button again, and I can't assume that ReplayGame does. So AbandonTut shows _btnRotateOff itself when isEnableRotate is set and neither button is active. If one is already active it is left alone, and with rotation disabled both stay hidden.

EndTutorial also logs "CompleteTutorial" and tells the screens TutorialDone. Neither is right for a player who was shown a broken board: the event would count a completion that did not happen, and the screens would celebrate it. EndTutorial takes no argument, and I want to keep its signature, so I use indexTutCurrent as the marker. Its normal values are step numbers from 0 upwards, which leaves -1 free as kTutAbandoned. EndTutorial returns before the event when it finds that value, after the pieces have been dealt.

The marker is stored immediately before EndTutorial is called, and after ReplayGame, in case ReplayGame touches the index. This timing also matters for keyboard play, which passes indexTutCurrent to SetHandTutorial while isTutorial is set. EndTutorial clears isTutorial in the same call, so that code never gets to use -1. SetNumberTutorial(1) still runs on this path, so the broken tutorial is probably not offered again at the next start, which seems better than repeating the failure.

Take board 0 with rotation enabled, and suppose SpawnBoxInMap returns "cell 12 is taken". Today both rotate buttons are hidden, the error is logged, layOut returns false and nothing else happens. With the new lines the same error is logged and false is still returned, but AbandonTut then clears the board, shows _btnRotateOff if neither button is active, sets indexTutCurrent to -1 and calls EndTutorial, which deals three blocks and stops before the event. When the string is empty, layOut returns true exactly as before, no routine starts, and a tutorial that ends at step 3 still sends the event and TutorialDone.

A test can occupy a cell that board 0 uses, call ShowTutorialBoard(0) with isTutorial set and run a few frames. It should find isTutorial false, pieces in the slots, the logged error, an active rotate button, and neither the event nor TutorialDone. A second case should make the same call with isTutorial false and check that the board is not cleared. A third should run the tutorial normally and check that the event is still sent once.

@@ -15,6 +15,10 @@
 using namespace engine;
 
 namespace {
+
+// Stored in indexTutCurrent when the tutorial ends because a board could not be laid out. The steps
+// themselves count from 0, so no step that was really run has this number.
+constexpr int kTutAbandoned = -1;
 
 // Runs one tutorial step after the delay. Step 0 lays the first board directly; steps 1 and 2 call
 // ReplayGame first and lay their board two frame ends later; a higher step calls ReplayGame and
@@ -66,6 +70,25 @@
   }
 }
 
+// Leaves the tutorial for a real game after a board could not be laid out: with no piece offered
+// there is no drop to go on from. ReplayGame comes first, as in the step that ends the tutorial,
+// because the cells laid before the fault are still on the board.
+Routine AbandonTut(GameController* gc) {
+  co_await WaitNextFrame{};  // lets ShowTutorialBoard return before the board is cleared
+  // Outside the tutorial, or once it has ended during the wait, the game in play keeps its board.
+  if (!GameController::isTutorial) co_return;
+  gc->ReplayGame();
+  co_await WaitEndOfFrame{};
+  // Board 0 hides both rotate buttons and board 1 brings one back. A player who never gets that far
+  // needs it in the real game all the same.
+  const bool rotateShown = (gc->_btnRotateOn && gc->_btnRotateOn->ActiveSelf()) ||
+                           (gc->_btnRotateOff && gc->_btnRotateOff->ActiveSelf());
+  if (gc->isEnableRotate && !rotateShown && gc->_btnRotateOff) gc->_btnRotateOff->SetActive(true);
+  // Stored right before the end, so no hand routine is ever started with this number.
+  gc->indexTutCurrent = kTutAbandoned;
+  gc->EndTutorial();
+}
+
 }  // namespace
 
 // The step number is copied before the counter moves on, so with rotation enabled successive calls
@@ -103,13 +126,15 @@
 }
 
 // Lays the cells, offers one piece, sets the target cells and starts the hand. A failed layout
-// returns early, leaving the previous targets and words in place.
+// returns early without a piece; AbandonTut then ends the tutorial and a real game begins.
 void GameController::ShowTutorialBoard(int board) {
   using namespace TutorialBoards;
   auto layOut = [this](const std::vector<int>& cells, const std::vector<int>& colours) {
     std::string fault = SpawnBoxInMap(cells, &colours);
-    if (!fault.empty()) Log::Error("the tutorial board cannot be laid out: " + fault);
-    return fault.empty();
+    if (fault.empty()) return true;
+    Log::Error("the tutorial board cannot be laid out: " + fault);
+    StartRoutine(AbandonTut(this));
+    return false;
   };
   if (board == 0) {
     if (_btnRotateOff) _btnRotateOff->SetActive(false);
@@ -144,6 +169,8 @@
   ShowTutorialWords(board);
 }
 
+// Turns the tutorial into a real game on a board that the caller has already cleared. Reached after
+// the last board, or from AbandonTut when a board could not be laid out.
 void GameController::EndTutorial() {
   SetNumberTutorial(1);
   // SaveGame stores nothing while isTutorial is set or isSavegame is clear, so both change before
@@ -155,6 +182,8 @@
   ShowTutorialWords(-1);
   BeginRecord();
   CreateThreeBlock();
+  // An abandoned tutorial was not completed: it is neither counted as such nor celebrated.
+  if (indexTutCurrent == kTutAbandoned) return;
   FirebaseAnalyticsHelper::LogEvent("CompleteTutorial");
   // The moment of "done": the screens show it over the fresh board.
   TellScreens([](GameEvents& e) { e.TutorialDone(); });
